The setup fuzz target spells out the remote line's conventions by hand. It frames the PS that selects a measurement type itself, although the program's step framing already covers that. It also recognises the "0" acknowledge in two places, with different string arithmetic. State each convention once, so that the two readers cannot drift apart. The bytes sent, the dataset records collected and the answers counted must stay the same.

FetchRecords and ResultOf both read what the firmware sends back, and each has its own idea of an acknowledge. FetchRecords tests for the literal "0\r0\r" and then skips 4 characters, so the offset has to be kept in step with the literal by hand. ResultOf finds the first CR, tests for "0\r", and then computes the length of the second answer from two find results. That length relies on unsigned subtraction from npos when no second CR exists. The code is correct, but it takes some working out for what is a simple rule: drop one acknowledge if it is there, then read up to the next CR.

The framing has a similar problem. The typeLine lambda concatenates "PS\r", the block sequence and a final CR, while setup_space::StepLine is documented to produce exactly that form for a PS step. A default Step is already a PS, so I only need to give it node 25 and let StepLine frame it. The records argument should matter only to a PD, so passing the partly filled records is harmless. I still have to check in StepLine's implementation that a PS ignores them and that the bytes match.

For the answers I add a small helper, TakeAcknowledge, which removes one "0\r" from the front of a string_view and says whether it was there. FetchRecords calls it twice, because QD must be acknowledged twice before the dataset starts. ResultOf calls it once and ignores the result, since a refusal is simply the text that remains. I considered having FetchRecords use ResultOf, but ResultOf stops at a CR and a dataset is binary data that may contain one, so only the acknowledge step can be shared. The view in FetchRecords points into the named string received, which outlives the parse, and ResultOf returns a std::string copy, so neither leaves a dangling view.

With "0\r2\r", the present ResultOf finds the first CR at index 1 and returns the one character between the two CRs, "2". The new one drops "0\r" and returns "2" as well. With "2\r" both return "2", and text without any CR comes back whole from both. The case to watch is "0\r" alone: the present code returns an empty string, not "0", and so does the new code. I keep that result and reword the comment to say so, because the old wording could be read as promising "0". In FetchRecords, "0\r2\r" fails the present prefix test, and it fails the second TakeAcknowledge too, so that source is skipped either way.

A test should pin down those four ResultOf inputs, and that a QD answer with only one acknowledge contributes no records. It should also compare StepLine for a PS of node 25 with the bytes the lambda builds today. The order of commands, the 1000 ms sweep and the final return to type 1 do not change.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// Takes one acknowledge, "0" and its CR, off the front of `answers`;
+// whether it was there.
+bool TakeAcknowledge(std::string_view& answers) {
+  constexpr std::string_view kAcknowledge = "0\r";
+  if (!answers.starts_with(kAcknowledge)) return false;
+  answers.remove_prefix(kAcknowledge.size());
+  return true;
+}
+
 // The records a PD of each type carries, from QD '' in the spectrum,
 // channel power and the power sensor, the types whose objects the others
 // share; then back to the spectrum.
@@ -43,21 +52,24 @@
     std::array<int, 3> types;
   };
   static constexpr std::array<Source, 3> kSources{{{1, {1, 2, 6}}, {4, {4, 5, 4}}, {3, {3, 3, 3}}}};
-  const auto typeLine = [](int type) {
-    return "PS\r" + setup_space::SequenceBytes({{25, std::string(1, static_cast<char>(type))}}) + "\r";
+  setup_space::DatasetRecords records;
+  // A PS of node 25 alone.
+  const auto setType = [&](int type) {
+    setup_space::Step step;
+    step.nodes.push_back({25, std::string(1, static_cast<char>(type))});
+    instrument.Run(setup_space::StepLine(step, records));
   };
-  setup_space::DatasetRecords records;
   for (const Source& source : kSources) {
-    instrument.Run(typeLine(source.type));
+    setType(source.type);
     instrument.Advance(1000);
-    const std::string answer = instrument.Run("QD\r''\r");
-    if (answer.rfind("0\r0\r", 0) != 0) continue;
-    const std::optional<setup_space::DatasetAnswer> dataset =
-        setup_space::ReadDatasetAnswer(std::string_view(answer).substr(4));
+    const std::string received = instrument.Run("QD\r''\r");
+    std::string_view answer = received;
+    if (!TakeAcknowledge(answer) || !TakeAcknowledge(answer)) continue;
+    const std::optional<setup_space::DatasetAnswer> dataset = setup_space::ReadDatasetAnswer(answer);
     if (!dataset) continue;
     for (const int type : source.types) records.byType[static_cast<std::size_t>(type)] = dataset->records;
   }
-  instrument.Run(typeLine(1));
+  setType(1);
   return records;
 }
 
@@ -69,12 +81,11 @@
 
 void ReportCounts() { std::fprintf(stderr, "%s", TheCounts().Report("remote_setup: ").c_str()); }
 
-// The result after a command's acknowledge "0", or the acknowledge alone.
-std::string ResultOf(const std::string& answers) {
-  const std::size_t first = answers.find('\r');
-  if (first == std::string::npos) return answers;
-  if (answers.rfind("0\r", 0) != 0) return answers.substr(0, first);
-  return answers.substr(first + 1, answers.find('\r', first + 1) - first - 1);
+// The result after a command's acknowledge "0" (empty when none follows),
+// or the refusal that came instead of the acknowledge.
+std::string ResultOf(std::string_view answers) {
+  TakeAcknowledge(answers);
+  return std::string(answers.substr(0, answers.find('\r')));
 }
 
 struct Session {
